The palette tests do not say enough about choosing a row. Space and double click are checked for the text they produce, but not for where the caret and the focus end up. Only a few of the rows are ever chosen or hovered, so a token or hint attached to the wrong row could go unnoticed. Please cover every row's token and hint, and check that Return, Space and double click give the same result at the caret and over a selection made in either direction. Esc should also be shown to keep the selection and the status label.

The test for Space and double click types "~" with the caret at 0, takes a row, and then asks two things: is the list hidden, and does the text read as expected. It does this once with Space and once with a double click on row 8. Neither step asks where the caret is or which widget has the focus afterwards. Both matter to someone who goes on typing, so they belong to the result of a choice just as much as the text does.

The caret is pinned indirectly, because the second token has to land between "~1~" and "Hello". The focus is not pinned at all there. `TypeTilde` sends its key directly to `RichEdit1`, so the second step would probably work even if the focus had stayed somewhere else. A double click that left the user without a caret in the text box would pass.

The second gap is the choice of rows. The palette has 77 of them, and the tokens and hints are two separate tables matched position by position. A test that takes row 0 and row 8 says little about the other rows. If the window ever inserted a neighbouring row's token from some position on, these two rows could still be right.

I want one description of a finished choice, so I put the four checks into a fixture helper, `ExpectTextBox`: the list is hidden, the text is as given, the caret is at the given position and the text box has the focus. Existing and new cases then ask the same question, and a case cannot forget one part of it. The helper also suits Esc, because closing the list should hand control back in the same way.

Two more helpers carry the actions. `Select` takes an anchor and a caret position, which replaces the hand-written cursor steps in the selection test and also allows a selection made backwards. `Choose` makes a row current and takes it by Return, Space or double click. For the double click it computes the centre of the row after the row has become current, since the list may have to scroll before that row can be clicked.

For the three ways of choosing I prefer a parameterised fixture to a loop inside one test. With a loop, the second way would start from the text and caret that the first one left, and a failure would blur the ones after it. With a parameter each way gets a fresh window holding "Hello world", and the test name says which way failed. The cost is a small enum and a naming function.

For the tokens a loop is the better fit. Creating a window for each of 77 rows would be wasteful, and the rows need no separate start. Before each round the whole text is selected, so the chosen token replaces everything and the expected text is simply that token. A `SCOPED_TRACE` with the token names the row that went wrong. Only Return is used here, because the comparison of the three ways is a separate question.

Take an insertion in the middle as an example. With "Hello world" and the caret at 5, row 8 holds "~n~", so the text must become "Hello~n~ world" with the caret at 8. The present Space and double click steps only insert in front of "Hello". The new case then moves the caret to 14, the end of that text, and takes row 0. That gives "Hello~n~ world~1~" with the caret at 17, and a typed "x" has to follow directly behind the token.

The second example is the selection. Selecting from 6 to 11 covers "world", and row 22 turns the text into "Hello ~k~~PED_FIREWEAPON~" with the caret at 25, because the token has 19 characters. Selecting from 5 back to 0 then covers "Hello" with the caret in front of the anchor. Row 8 must give "~n~ ~k~~PED_FIREWEAPON~" with the caret at 3. Code that inserted at the caret position without removing a backwards selection would fail here, and a forward selection alone cannot tell that apart.

In the existing selection test I change only how "world" gets selected. It still types "~", still requires the list to be visible and still starts from row 0, as its comment about the 22 steps says. In the Space test I keep the direct Space key on the freshly opened list instead of going through `Choose`. `Choose` sets the current row itself, so it would hide whether the list had opened on row 0.

Esc needs a case of its own, because a selection is what a user stands to lose. The case selects "world", opens the list, moves to row 22 and presses Esc. The text must still be "Hello world", the caret must be at 11 and "world" must still be selected. The status label is compared with its value from before the list was opened instead of with a fixed text, since the point is that cancelling does not mark anything as unsaved.

For the hints I walk over the rows, scroll each into view, send the mouse move at its centre and compare `HoverIndex` and `HoverHint` with the row and its entry in `PaletteHints`. I deliberately do not show a tooltip for each row. A tip from an earlier row may linger on screen, which would make a long walk depend on timing, whereas the window's own state tells directly which hint the move has chosen.

I leave some things unasserted. Whether the list returns to row 0 when it is opened a second time is not something I want to settle here, so each later opening chooses its row explicitly. Tests of placement need nothing from this work either, because the questions here are which token goes in and what state the text box is left in.

All of this stays within the test file and uses controls that the window already exposes. The assumption I rely on most is that the focus returns to the text box after Space and double click just as it does after Return; the file's opening comment describes the focus as moving to the list and back. That comment should also mention the wider coverage of rows and ways, so I extend it.

@@ -3,8 +3,9 @@
  * then reading the text, caret, focus and position. In GTA SA mode the key opens the list instead
  * of being typed; choosing a row puts its token at the caret or over the selection, and Esc closes
  * the list with no change. The focus moves to the list and back to the text box, so later keys
- * depend on what the earlier ones did. Further tests cover placement within the box, the hints of
- * the rows and copying an entry's name.
+ * depend on what the earlier ones did. Every row is taken once to check its token, and Return,
+ * Space and double click are held to the same result. Further tests cover placement within the
+ * box, the hints of the rows and copying an entry's name.
  */
 #include <QClipboard>
 #include <QFontMetrics>
@@ -18,6 +19,14 @@
 
 namespace korvat::testing {
 namespace {
+
+// The ways to take a row of the open palette.
+enum class Way { Return, Space, DoubleClick };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::Return) return "Return";
+    return info.param == Way::Space ? "Space" : "DoubleClick";
+}
 
 // Each test starts with "Hello world" in an active window with the focus in the text box. Several
 // checks ask which widget has the focus, and that needs an active window.
@@ -36,6 +45,33 @@
         cursor.setPosition(position);
         W().RichEdit1->setTextCursor(cursor);
     }
+    // Selects the text between the two positions. The caret may stand before the anchor, as after
+    // a selection made backwards.
+    void Select(int anchor, int caret) {
+        QTextCursor cursor = W().RichEdit1->textCursor();
+        cursor.setPosition(anchor);
+        // KeepAnchor leaves the anchor in place and moves only the caret.
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        W().RichEdit1->setTextCursor(cursor);
+    }
+    // Takes a row of the open palette.
+    void Choose(int row, Way way) {
+        Palette().setCurrentRow(row);
+        if (way == Way::DoubleClick) {
+            // Asked for only now, because making the row current may have scrolled the list.
+            const QPoint item = Palette().visualItemRect(Palette().item(row)).center();
+            QTest::mouseDClick(Palette().viewport(), Qt::LeftButton, {}, item);
+        } else {
+            QTest::keyClick(&Palette(), way == Way::Return ? Qt::Key_Return : Qt::Key_Space);
+        }
+    }
+    // The state after a choice or Esc: the palette is gone and typing goes on at `caret`.
+    void ExpectTextBox(const QString& text, int caret) {
+        EXPECT_TRUE(Palette().isHidden());
+        EXPECT_EQ(W().RichEdit1->toPlainText(), text);
+        EXPECT_EQ(W().RichEdit1->textCursor().position(), caret);
+        EXPECT_TRUE(W().RichEdit1->hasFocus());
+    }
     // Where the palette opens without clamping or lifting.
     QPoint BelowCaret() {
         // cursorRect is relative to the text area, so the box's own corner is added to get the
@@ -77,12 +113,7 @@
 }
 
 TEST_F(PaletteTest, ChosenTokenReplacesTheSelectionAsTyping) {
-    QTextCursor cursor = W().RichEdit1->textCursor();
-    cursor.setPosition(6);
-    // KeepAnchor leaves the start at 6 and moves only the end, which selects the five characters
-    // of "world".
-    cursor.setPosition(11, QTextCursor::KeepAnchor);  // "world"
-    W().RichEdit1->setTextCursor(cursor);
+    Select(6, 11);  // "world"
     TypeTilde();
     ASSERT_TRUE(Palette().isVisible());
     // The palette opens on row 0, so 22 steps down reach row 22.
@@ -104,15 +135,11 @@
     SetCaret(0);
     TypeTilde();
     QTest::keyClick(&Palette(), Qt::Key_Space);
-    EXPECT_TRUE(Palette().isHidden());
-    EXPECT_EQ(W().RichEdit1->toPlainText(), QStringLiteral("~1~Hello world"));
-
-    TypeTilde();
-    Palette().setCurrentRow(8);
-    const QPoint item = Palette().visualItemRect(Palette().item(8)).center();
-    QTest::mouseDClick(Palette().viewport(), Qt::LeftButton, {}, item);
-    EXPECT_TRUE(Palette().isHidden());
-    EXPECT_EQ(W().RichEdit1->toPlainText(), QStringLiteral("~1~~n~Hello world"));
+    ExpectTextBox(QStringLiteral("~1~Hello world"), 3);
+
+    TypeTilde();
+    Choose(8, Way::DoubleClick);
+    ExpectTextBox(QStringLiteral("~1~~n~Hello world"), 6);
 }
 
 TEST_F(PaletteTest, EscapeClosesWithoutTilde) {
@@ -132,6 +159,68 @@
     QTest::keyClick(W().RichEdit1, Qt::Key_Escape);
     EXPECT_TRUE(Palette().isHidden());
 }
+
+// The label is compared with what it showed before, so that Esc does not mark the text as unsaved.
+TEST_F(PaletteTest, EscapeKeepsTheSelectionAndTheLabel) {
+    const QString label = Label();
+    Select(6, 11);
+    TypeTilde();
+    ASSERT_TRUE(Palette().isVisible());
+    Palette().setCurrentRow(22);
+    QTest::keyClick(&Palette(), Qt::Key_Escape);
+    ExpectTextBox(QStringLiteral("Hello world"), 11);
+    EXPECT_EQ(W().RichEdit1->textCursor().selectedText(), QStringLiteral("world"));
+    EXPECT_EQ(Label(), label);
+}
+
+// The whole text is selected before each choice, so afterwards the box holds just the row's token.
+TEST_F(PaletteTest, EveryRowInsertsItsOwnToken) {
+    for (int row = 0; row < kPaletteSize; ++row) {
+        const std::string token(PaletteTokens[static_cast<std::size_t>(row)]);
+        SCOPED_TRACE(token);
+        Select(0, static_cast<int>(W().RichEdit1->toPlainText().size()));
+        TypeTilde();
+        ASSERT_TRUE(Palette().isVisible());
+        Choose(row, Way::Return);
+        const QString expected = QString::fromStdString(token);
+        ExpectTextBox(expected, static_cast<int>(expected.size()));
+    }
+}
+
+// Runs once for each way to take a row, each time in a new window.
+class PaletteChoiceTest : public PaletteTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PaletteChoiceTest, InsertsInsideAndBehindTheText) {
+    SetCaret(5);
+    TypeTilde();
+    ASSERT_TRUE(Palette().isVisible());
+    Choose(8, GetParam());
+    ExpectTextBox(QStringLiteral("Hello~n~ world"), 5 + 3);
+
+    SetCaret(14);  // the end of the text
+    TypeTilde();
+    Choose(0, GetParam());
+    ExpectTextBox(QStringLiteral("Hello~n~ world~1~"), 14 + 3);
+    QTest::keyClick(W().RichEdit1, 'x');
+    EXPECT_EQ(W().RichEdit1->toPlainText(), QStringLiteral("Hello~n~ world~1~x"));
+}
+
+TEST_P(PaletteChoiceTest, ReplacesASelectionMadeInEitherDirection) {
+    Select(6, 11);  // "world"
+    TypeTilde();
+    ASSERT_TRUE(Palette().isVisible());
+    Choose(22, GetParam());
+    ExpectTextBox(QStringLiteral("Hello ~k~~PED_FIREWEAPON~"), 6 + 19);
+    EXPECT_EQ(Label(), QStringLiteral("SAVE Ctrl+S "));
+
+    Select(5, 0);  // "Hello", with the caret in front
+    TypeTilde();
+    Choose(8, GetParam());
+    ExpectTextBox(QStringLiteral("~n~ ~k~~PED_FIREWEAPON~"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaletteChoiceTest,
+                         ::testing::Values(Way::Return, Way::Space, Way::DoubleClick), WayName);
 
 TEST_F(PaletteTest, OpensBelowTheCaretInsideTheTextBox) {
     SetCaret(0);
@@ -203,6 +292,19 @@
     EXPECT_TRUE(W().HoverHint.isEmpty());
 }
 
+// Only the mouse move is sent here: a tip left from an earlier row could hide a wrong hint.
+TEST_F(PaletteTest, EveryRowChoosesItsOwnHint) {
+    TypeTilde();
+    ASSERT_EQ(Palette().count(), kPaletteSize);
+    for (int row = 0; row < kPaletteSize; ++row) {
+        SCOPED_TRACE(row);
+        Palette().scrollToItem(Palette().item(row));
+        W().ListBox3MouseMove(Palette().visualItemRect(Palette().item(row)).center());
+        EXPECT_EQ(W().HoverIndex, row);
+        EXPECT_EQ(W().HoverHint.toStdString(), PaletteHints[static_cast<std::size_t>(row)]);
+    }
+}
+
 // Before names are applied a double click leaves the clipboard alone; afterwards it selects and
 // copies the name.
 TEST_F(PaletteTest, NameCopiesOnlyOnceKeyNamesAreApplied) {
